When reading a playlist file fails part-way, `loadPlaylist` takes the error for the end of the file. The caller gets a shortened list as if it were complete, and for the main playlist that short list is also cached. A failed read should be a `std::runtime_error` that names the file. It should add no entries and leave the cache unfilled, and the file should be closed however loading ends. The function also mixes file reading, PLS handling and name lookup in one loop; please separate these. Entries, warnings and their texts must otherwise stay the same.

The loop in `loadPlaylist` calls `std::fgets` and breaks when it returns null. `fgets` returns null in two situations: at the end of the file and when the read fails. The present code never asks which of the two happened, so an I/O error in the middle of a list looks exactly like a normal end.

After the loop the function closes the file and, for the main playlist, copies `read` into `m_cachedEntries` and sets `m_cacheValid`. A passing disk or network file system error therefore does more than shorten one load. The header says that the main playlist's file is read from the cache until the next reload, so the short list stays in use even after the storage has recovered. Nothing in the log says that songs are missing.

Take a main list of 200 songs whose read fails once 120 lines have been delivered. Under the present lines `read` holds the entries of those 120 lines, the break is taken, and they are cached as the main playlist. Under the new lines the failing call throws "error reading playlist file " followed by the path. The caching block is never reached, so `m_cacheValid` stays false and the next load tries the file again.

Throwing is the right signal, because the function already throws a `std::runtime_error` when the file cannot be opened. Callers have to be ready for that type, and the header says that `getPlaylistEntries` passes on the reader's errors and that `activatePlaylist` turns a failure into a logged false. Returning the partial list with a warning would be gentler, but the caller could not tell it from a whole list, and the cache would need a second rule for partial lists.

The second weakness is the raw `FILE *f`. It is closed by a single `std::fclose(f)` after the loop, so any exception from inside the loop leaks the descriptor. Today that takes something like a failed allocation, but once a read error throws from inside the loop, the leak would happen on exactly the path I am adding. The file needs an owner whose destructor closes it.

So I want a small class, `listFile`, that opens the file in its constructor and closes it in its destructor. Its `next` gives one line at a time, checks `std::ferror` when `fgets` returns null, and throws if the error flag is set. The existing "no playlist file found " text moves into the constructor unchanged. If opening fails, the constructor throws and the destructor never runs, so there is no `fclose` on a null pointer.

It makes sense for `next` to handle the details of raw lines as well: counting them, taking off trailing CR and LF, and removing the byte-order mark from the first one. The first line can then be recognised by the line number being 1, so the `firstLine` and `wasFirst` pair is no longer needed. The `memset` before each read can go too, because `fgets` terminates whatever it returns. A buffer of `kLineBuffer` bytes still delivers a longer line in pieces of 1023 bytes, each counted as a line. That is documented behaviour, and I leave it alone.

The PLS part is the other block that deserves its own place. It has one piece of state, the index expected next, and one job, which is to turn a "FileN=path" line into its path. I put both into `plsReader`, whose `takePath` returns false for a line that gives no path. The `pls` flag stays in `loadPlaylist`, because it is set when the "[playlist]" line is seen. The reader object lives outside the loop, so a repeated "[playlist]" line does not restart the count, just as it does not today.

As an example, suppose the first file line of a PLS list is "File2=b.wav". The present lines compute index 2, compare it with `expectedIndex` 1, warn that 1 was expected but 2 found, set the next expected index to 3 and go on with "b.wav". `takePath` does the same comparison, gives the same warning, stores 3 in `m_expectedIndex` and cuts the line down to "b.wav". A line "Title2=Something" has no "File" and is skipped in both cases.

The out-of-range warning needs care, because it shows the line as it was written. `takePath` therefore has to issue it before it erases anything from the line, and it needs the line number and the path of the list. I pass both as arguments, since only the loop knows them. The debug message about the extracted path stays in `loadPlaylist`, which already holds the `debug` flag, so `plsReader` needs to know nothing about it.

Deciding which files a line stands for is a separate question, and I give it a function of its own, `filesNamedBy`, together with the comment that explains why an existing file takes precedence over a pattern. The `quiet` counting and the warning about entries that match nothing stay in the loop, because they depend on the caller's wish and not on the name. I also replace the spelled-out test for "#!" in the comment check with `isRemoteAppLine`. It tests the same two characters and the same minimum length, so the same lines are skipped as comments.

I considered a single parser class that also takes in the path expansion and the program entries. It would need the root path, the debug flag, the counters and the result list passed in, which mostly moves the local variables of `loadPlaylist` into members. With the file and the PLS state taken out, the remaining loop is short enough to read from top to bottom, so the larger class gains little.

A few edges remain. A list that ends at "###!EOF" still leaves the loop at that line, so whatever lies beyond it is not read and cannot cause an error. When `quiet` is given and the read fails, the counters may already hold the lines seen before the failure. That does no harm as long as the caller treats the exception as a failed load, which the API handler probably does already for a missing file, though this should be checked. The file is now closed when the function returns and not just before caching, which makes no difference to the result.

Tests should pin the unchanged behaviour first: a byte-order mark on the first line only, CR LF endings, a PLS list with a skipped index and one with an index out of range, and a name containing "[" that exists on disk. For the failure itself, Linux offers `/proc/self/mem`, which is a regular file whose read at offset zero fails. If `openRegularFile` accepts it, which has to be checked, loading it should throw and leave the entries list as it was. Today the same load would simply return with no entries.

@@ -5,8 +5,8 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <stdexcept>
 
 #include "config/config.h"
@@ -25,6 +25,42 @@
 
 // The byte-order mark that may open the first line.
 const char kBom[] = "\xEF\xBB\xBF";
+
+// A list file open for reading, closed whichever way the reading ends.
+class listFile {
+public:
+    // Throws when the file is missing or not a regular file.
+    explicit listFile(const std::string &path) : m_path(path), m_file(openRegularFile(path)) {
+        if (!m_file) throw std::runtime_error("no playlist file found " + path);
+    }
+    ~listFile() { std::fclose(m_file); }
+    listFile(const listFile &) = delete;
+    listFile &operator=(const listFile &) = delete;
+
+    // The next line (a piece as fgets gives it) without its line end, the first one also
+    // without the byte-order mark; false at the end of the file. Throws when the read
+    // fails: a list cut short by an error must not pass for a whole one.
+    bool next(std::string &line) {
+        char buffer[kLineBuffer];
+        if (!std::fgets(buffer, sizeof buffer, m_file)) {
+            if (std::ferror(m_file)) throw std::runtime_error("error reading playlist file " + m_path);
+            return false;
+        }
+        ++m_lineNumber;
+        line = buffer;
+        while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
+        if (m_lineNumber == 1 && line.compare(0, 3, kBom) == 0) line.erase(0, 3);
+        return true;
+    }
+
+    // The number of the line next gave last, counted from 1.
+    size_t lineNumber() const { return m_lineNumber; }
+
+private:
+    const std::string m_path;
+    FILE *const m_file;
+    size_t m_lineNumber = 0; // of the pieces fgets gives, as they are taken for lines
+};
 
 // PLS file indexes beyond this (either sign) are refused: no playlist holds a million
 // entries, and the index that is expected next (found + 1) stays far from int's end.
@@ -48,6 +84,44 @@
     return line.size() > loggedPathBytes ? line.substr(0, loggedPathBytes) : line;
 }
 
+// Reads the lines of a list in PLS format, where the songs stand in "FileN=path" lines
+// with N counting up from 1.
+class plsReader {
+public:
+    // Cuts a "FileN=path" line down to its path. False for a line that gives none: one
+    // with another key, or one whose index is out of range (logged). An index other than
+    // the expected one is only logged. The line number and the list's path are for the log.
+    bool takePath(std::string &line, size_t lineNumber, const std::string &listPath) {
+        size_t eq = line.find('=');
+        size_t file = line.find("File");
+        if (eq == std::string::npos || file == std::string::npos || file > eq) return false;
+        size_t digits = file + 4;
+        const long found = plsIndex(line.substr(digits, eq > digits ? eq - digits : 0));
+        if (found > kMaxPlsIndex || found < -kMaxPlsIndex) {
+            WLOG(std::string(kTag) + "Playlist file index out of range in line " + tos(lineNumber) + " of " +
+                 listPath + ", line skipped: " + shownLine(line));
+            return false;
+        }
+        const int index = static_cast<int>(found);
+        if (index != m_expectedIndex)
+            WLOG(std::string(kTag) + "Inconsistency parsing playlist file. Expected file index " +
+                 tos(m_expectedIndex) + " but found " + tos(index));
+        m_expectedIndex = index + 1;
+        line.erase(0, eq + 1);
+        return true;
+    }
+
+private:
+    int m_expectedIndex = 1;
+};
+
+// The files an absolute path from a list stands for; empty when there is none.
+// A path that names an existing file is that file, whatever its name holds ('[', '?' and
+// '*' are common in song titles); only a path naming none is a pattern.
+std::vector<std::string> filesNamedBy(const std::string &path) {
+    return fileExistsStd(path) ? std::vector<std::string>{path} : globFiles(path);
+}
+
 } // namespace
 
 bool isRemoteAppLine(const std::string &text) { return text.size() >= 2 && text[0] == '#' && text[1] == '!'; }
@@ -66,50 +140,23 @@
         return;
     }
 
-    FILE *f = openRegularFile(path);
-    if (!f) throw std::runtime_error("no playlist file found " + path);
+    listFile source(path);
 
     songEntryList read;
-    bool firstLine = true;
     bool pls = false;
-    int expectedIndex = 1;
-    size_t lineNumber = 0; // of the pieces fgets gives, as they are taken for lines
-    char buffer[kLineBuffer];
-    while (true) {
-        std::memset(buffer, 0, sizeof buffer);
-        if (!std::fgets(buffer, sizeof buffer, f)) break;
-        ++lineNumber;
-        std::string line(buffer, std::strlen(buffer));
-        const bool wasFirst = firstLine;
-        firstLine = false;
-        if (line.empty()) continue;
-        while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
-        if (wasFirst && line.size() > 2 && line.compare(0, 3, kBom) == 0) line.erase(0, 3);
+    plsReader plsLines;
+    std::string line;
+    while (source.next(line)) {
         if (line.empty()) continue;
         if (line == "###!EOF") break;
-        if (line[0] == '#' && !(line.size() > 1 && line[1] == '!')) continue;
+        if (line[0] == '#' && !isRemoteAppLine(line)) continue;
         if (line == "[playlist]") {
             pls = true;
             if (debug) DLOG(std::string(kTag) + "List is in PLS format");
             continue;
         }
         if (pls) {
-            size_t eq = line.find('=');
-            size_t file = line.find("File");
-            if (eq == std::string::npos || file == std::string::npos || file > eq) continue;
-            size_t digits = file + 4;
-            const long found = plsIndex(line.substr(digits, eq > digits ? eq - digits : 0));
-            if (found > kMaxPlsIndex || found < -kMaxPlsIndex) {
-                WLOG(std::string(kTag) + "Playlist file index out of range in line " + tos(lineNumber) + " of " + path +
-                     ", line skipped: " + shownLine(line));
-                continue;
-            }
-            const int index = static_cast<int>(found);
-            if (index != expectedIndex)
-                WLOG(std::string(kTag) + "Inconsistency parsing playlist file. Expected file index " +
-                     tos(expectedIndex) + " but found " + tos(index));
-            expectedIndex = index + 1;
-            line = line.substr(eq + 1);
+            if (!plsLines.takePath(line, source.lineNumber(), path)) continue;
             if (debug) DLOG(std::string(kTag) + "Playlist file extracted path is " + line);
         }
         if (line.empty()) continue;
@@ -126,9 +173,7 @@
             line = root + line;
             if (debug) DLOG(std::string(kTag) + "Relative path expanded to " + line);
         }
-        // A line that names an existing file is that file, whatever its name holds ('[',
-        // '?' and '*' are common in song titles); only a line naming none is a pattern.
-        std::vector<std::string> files = fileExistsStd(line) ? std::vector<std::string>{line} : globFiles(line);
+        const std::vector<std::string> files = filesNamedBy(line);
         if (quiet) ++(files.empty() ? quiet->unnamed : quiet->named);
         if (files.empty() && !quiet) {
             WLOG(std::string(kTag) + "The playlist entry " + line + " generated no entries");
@@ -139,8 +184,8 @@
             read.emplace_back(file);
         }
     }
-    std::fclose(f);
-
+
+    // A failed read has thrown by now, so a list cut short by an error is never cached.
     if (isMain && !m_cacheValid) {
         ILOG(std::string(kTag) + "Caching playlist " + path);
         m_cachedEntries = read;
